The slot map of the heln operations table is checked only by its row count. If one member's row is lost and another member gets two rows, the build still passes, and the adapter silently runs with a member that was never filled. A member named by two rows should stop the build. The filler also writes all its functions through one unrelated pointer type, which the language does not allow for members that are later read by their own types. Each function should be stored as its member's real type. What the table holds after initialisation and the pending-slot report must stay the same.

The file fills the adapter's operations table from a map of rows. Today a row carries a slot index, a function pointer cast to the common type `AnyFunction`, the member's name and an optional pending name. `_VekHelnInitAdapterFunctions` views `Adapter->NdiFunctions` as an array of `AnyFunction` and writes `row.Function` at `slots[row.Slot]` for every row whose `Pending` is null. Two things about this bother me: what the build checks, and how the store is made.

The only check on the map is `static_assert(kRowCount == 66, ...)`. The comment above it already admits the gap: a duplicate row that replaces a lost one passes. The comment above the map says what happens next, namely that the later of two rows for the same member wins. The lost member gets no store at all and keeps whatever it held before. According to the file's header comment, an empty member makes the core answer "Not Implemented", so a slip while copying rows would probably show up only when someone calls that operation on a real adapter.

Suppose the `ReleaseAdapter` row is overwritten by a second `StartAdapter` row. Under the present lines there are still 66 rows, so the assertion holds and the build succeeds. At run time the start function is written twice to its own slot, and the release member is never written. I want this mistake to fail at compile time, because everything needed to detect it is known there.

The obstacle is that the map cannot be read in a constant expression. It is declared `const`, not `constexpr`, and it cannot simply be promoted, because every `SET` row goes through `Erase`, which uses `reinterpret_cast`. That cast is not permitted in a constant expression, even though `Erase` itself carries the word `constexpr`. So the cast has to leave the rows before any compile-time check can look at them.

The cast is also the second problem. `Erase` checks the signature first, which is good, but the filler then writes an object of type `void (*)()` into storage that belongs to a member of another function-pointer type. The core reads that member by its own type later. The representations agree on ordinary platforms, which is why it works, but the language's aliasing rules give no such guarantee, and an optimiser may rely on them. The comment says the pointers end up in typed members; in fact the store never uses the member's type.

Both problems go away if a row holds a small function that performs the store, instead of an erased pointer. `StoreMember` is a template over the member's type, a pointer to the member and the function, and its body is the plain assignment `Table.*Member = Function`. All instantiations share the signature `void (*)(VEK_NDI_FUNCTION_TABLE &)`, so rows of many signatures still fit in one array. The address of such an instantiation is a constant, so the array can be `constexpr`.

I keep the member's type as an explicit template parameter that `SET` fills with `decltype`, just as it does for `Erase` now. Two `auto` parameters would be shorter, but then the function's type would be deduced on its own and checked only inside the body. With the type given, the function must convert to the member's type while the template argument is formed. The guarantee the current comment asks for therefore survives: a function of another signature does not compile.

I considered smaller steps. Copying the pointer's bytes into the table with `memcpy` would settle the aliasing question, but the cast would stay in the rows and the map still could not be checked. Replacing the map with a plain sequence of typed assignments would be simplest for the filler, but `_VekHelnPendingSlots` walks the same rows for `Member` and `Pending`, so a second list would have to be kept in step. Changing only the payload of a row keeps one list serving both.

For the check itself I add `FirstRepeatedSlot`, which compares each row with those before it and returns the first slot it meets twice. When all slots differ it returns `VEK_NDI_SLOT_COUNT`, which is 351 and therefore one past the last index. I prefer this to a plain yes or no because a compiler that prints the two sides of a failed comparison then shows the slot at fault. For 66 rows this is 2145 comparisons, which is trivial during compilation.

`Slot` stays in the row even though the filler no longer uses it, because it is the simplest thing to compare. Member pointers of different types cannot be compared directly, and comparing names would mean comparing strings. Taking the example from the comment on `HELN_SLOT_OF`, a member at byte offset 24 has slot 3 with 8-byte pointers. If two rows named that member, the function would return 3, and `3 == 351` is false, so the build stops. With the rows as they should be, it returns 351 and the assertion holds.

The count assertion remains, since the two checks complement each other. Distinct slots alone would not notice a row that is simply deleted, and the count alone does not notice the swap described above. Together they mean 66 different members are named. They do not prove that these are the right 66, nor that a member is paired with the intended function when two functions share a signature, and the new comments should not claim more than that.

Pending rows need some thought as well. `PENDING` puts null where `SET` puts the storing function, and the filler still tests `Pending` before it calls anything, so the null pointer is never called. The repeated-slot check treats both kinds of row alike. That is deliberate: a member with one `SET` row and one `PENDING` row would be filled and at the same time reported as empty.

For callers nothing changes. `_VekHelnInitAdapterFunctions` keeps its signature and is still called from the adapter's initialisation, every member with a `SET` row receives the same function, and members without a row are still left alone. `_VekListPendingSlots` needs only `Member` and `Pending` from a row and takes the map as an array of const rows, so it accepts the `constexpr` array as it is. The cost is one small indirect call per row while an adapter is being set up, which does not matter there.

Several comments become false and have to move with the code: the header line that says every row is stored unconditionally, the account of the common pointer type, and the remark that a later duplicate wins. As for tests, the compile-time assertions already pin the map. At run time, a test should show that after the filler has run, a few members of different signatures compare equal to their functions without any cast, that a member without a row keeps a value set beforehand, and that the pending count is unchanged.

@@ -1,4 +1,4 @@
-// Adapter module 4: the operations-table filler as one table of rows, every row stored unconditionally. A row
+// Adapter module 4: the operations-table filler as one constant table of rows, checked by the compiler. A row
 // names its member and either the module's or the core's function (SET) or the name of a function whose code is
 // not part of this build (PENDING): such a member stays empty, so the core answers "Not Implemented" for it.
 #include <iterator>
@@ -10,44 +10,48 @@
 
 namespace {
 
-// One common pointer type lets functions of many signatures sit in the same table. The type serves
-// only for storage: a call must go through the member's real signature, which is why the pointers
-// end up in the typed members of the operations table.
-typedef void (*AnyFunction)();
+// Stores one function in its member of the table it is given. Every SET row points to a function of
+// this type that knows the member and the stored function by their real types. Rows for members of
+// many signatures can therefore sit in the same map without any cast between pointer types.
+typedef void (*StoreFunction)(VEK_NDI_FUNCTION_TABLE &Table);
 
-// Slot is the member's index in the operations table counted in pointers, not its byte offset.
-// Pending decides whether a row is stored: null means that Function is used, anything else makes
+// Slot is the member's index in the operations table counted in pointers, not its byte offset. It
+// tells the members apart in the compile-time check of the map; the filler does not use it.
+// Pending decides whether a row is stored: null means that Store is called, anything else makes
 // the filler pass the row over.
 struct SlotRow {
     UINT16 Slot;
-    AnyFunction Function;
+    StoreFunction Store;
     const CHAR *Member;
     const CHAR *Pending;
 };
 
-// Only a function of exactly the member's signature converts.
-template <typename Slot>
-constexpr AnyFunction Erase(Slot Function) {
-    // The template argument is given explicitly by SET, so the compiler checks the function
-    // against the member's type before the cast drops that type. Letting the argument be deduced
-    // would accept a function of any signature.
-    return reinterpret_cast<AnyFunction>(Function);
+// Only a function of exactly the member's signature is accepted.
+template <typename Slot, Slot VEK_NDI_FUNCTION_TABLE::*Member, Slot Function>
+void StoreMember(VEK_NDI_FUNCTION_TABLE &Table) {
+    // SET takes Slot from the member's declaration, so the compiler has to convert the function to
+    // the member's type while it forms the template argument. A function of another signature has
+    // no such conversion and stops the build.
+    Table.*Member = Function;
 }
 
 // Divides the member's byte offset by the size of a pointer: with 8-byte pointers, offset 24
 // becomes slot 3. This holds only while what comes before the member in VEK_NDI_FUNCTION_TABLE is
-// made up of pointer-sized members.
+// made up of pointer-sized members. Only the check for repeated members relies on it, because a
+// SET row stores through a pointer to the member itself.
 #define HELN_SLOT_OF(member) static_cast<UINT16>(offsetof(VEK_NDI_FUNCTION_TABLE, member) / sizeof(void *))
 #define SET(name, fn) \
-    {HELN_SLOT_OF(VekFunc##name), Erase<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##name)>(fn), #name, nullptr}
-// Function is null here and the name goes into Pending, the reverse of SET, so the filler leaves
+    {HELN_SLOT_OF(VekFunc##name), \
+     &StoreMember<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##name), &VEK_NDI_FUNCTION_TABLE::VekFunc##name, fn>, \
+     #name, nullptr}
+// Store is null here and the name goes into Pending, the reverse of SET, so the filler leaves
 // the member as it found it.
 #define PENDING(name, fn) {HELN_SLOT_OF(VekFunc##name), nullptr, #name, fn}
 
-// The order of rows does not matter for distinct members, since each row carries its own slot. If
-// two rows named the same member, the later one would win, because the filler walks the map from
-// top to bottom.
-const SlotRow kSlotMap[] = {
+// The order of rows does not matter to the filler, since each row stores into its own member and no
+// member may have two rows. Only the list of pending slots follows the order. The map is constexpr
+// so that the checks behind it can read the rows during compilation.
+constexpr SlotRow kSlotMap[] = {
     SET(InitializeAdapter, _VekHelnInitializeAdapter),
     SET(ReleaseAdapter, _VekHelnReleaseAdapter),
     SET(StartAdapter, _VekHelnStartAdapter),
@@ -122,21 +126,35 @@
 #undef PENDING
 #undef HELN_SLOT_OF
 
-// The static_assert below stops the build when a row is dropped or added without changing the
-// expected number. It checks only the count, so a duplicate row that replaces a lost one would
-// pass.
+// The first static_assert below stops the build when a row is dropped or added without changing the
+// expected number. It checks only the count; the second one refuses a member with two rows, so that
+// a duplicate cannot stand in for a lost row.
 constexpr UINT32 kRowCount = sizeof kSlotMap / sizeof kSlotMap[0];
 static_assert(kRowCount == 66, "the 65 slots of the family and the station-address slot");
 
+// The first slot found in two rows, or VEK_NDI_SLOT_COUNT, which is no member's index, when every
+// row has a slot of its own. SET and PENDING rows count alike: a member with one row of each kind
+// would be filled and still be reported as empty.
+constexpr UINT32 FirstRepeatedSlot() {
+    for (UINT32 later = 1; later < kRowCount; ++later) {
+        for (UINT32 earlier = 0; earlier < later; ++earlier) {
+            if (kSlotMap[earlier].Slot == kSlotMap[later].Slot) return kSlotMap[later].Slot;
+        }
+    }
+    return VEK_NDI_SLOT_COUNT;
+}
+// Compared as numbers, so a compiler that prints both sides of a failed comparison names the slot.
+static_assert(FirstRepeatedSlot() == VEK_NDI_SLOT_COUNT, "two rows of the slot map name the same member");
+
 }  // namespace
 
-// Views the table as a plain array of pointers and writes each row at its slot. Members without a
+// Hands the table to every SET row, which stores its function in its own member. Members without a
 // row are not touched, so whatever they held before the call stays. The function is itself a row
 // of the map and therefore stores its own address too.
 void _VekHelnInitAdapterFunctions(VEK_ADAPTER_STRUCTURE *Adapter, UINT32) {
-    auto *slots = reinterpret_cast<AnyFunction *>(&Adapter->NdiFunctions);
     for (const SlotRow &row : kSlotMap) {
-        if (row.Pending == nullptr) slots[row.Slot] = row.Function;
+        // Store is null in a pending row, so Pending has to be tested before the call.
+        if (row.Pending == nullptr) row.Store(Adapter->NdiFunctions);
     }
 }
 
